The tests for Open, Play and Stop mostly call the dialog's functions directly. The Open test sends only the command ID, although its comment says this goes the same way as the button. A button wired to the wrong command could therefore go unnoticed. Please check Open, Play, Stop and entering full screen through the direct call, the command ID and a real click on the button. Also cover pausing, resuming, stopping and replaying a loaded track, and choosing a missing file through Open while a track plays. The existing checks must stay.

The tests for opening and playing reach the dialog in different ways, and none of them clicks a button. `CancelledOpenLeavesNoSoundSoPlayDoesNothing` calls `m_pDlg->OnOpen()` and `m_pDlg->OnPlayPause()`. `PlayWithoutTrackDoesNothing` calls `OnPlayPause()` and `OnStop()`. Only `OpenCommandPlaysTheChosenTrack` goes through `OnCommand`, and only with `IDC_OPEN`.

The comment above that last test says that `OnCommand` with `IDC_OPEN` goes the same way as the Open button. The test body never touches the button, so the comment states something that the test does not check. If the Open button sent another ID, the test would still pass. The dialog's header says that command IDs equal the IDs of the buttons that send them, and that is exactly the rule worth pinning down.

A second gap is in what Play is asked to do. In the two tests that call it, there is nothing to play: one has just cancelled an open and the other never loads a track. Both expect `Status()` to be 0 afterwards. A Play command that did nothing at all would satisfy both of them, so neither shows that the command reaches the player.

I want the same expectations to hold for each way in, so I make the route a test parameter. The file already does this for command-line forms, with a small case struct that carries `pszName`, a fixture that derives from `PlayerFixture` and `WithParamInterface`, and an instantiation that names the cases. I follow that pattern with three routes: the member function, `OnCommand` with the ID, and a left click on the control with that ID. Separate button tests would be the obvious alternative, but they would copy the setup and the checks, and the copies could drift apart.

The direct call has to remain one of the routes. The present tests use it, and moving them entirely to `OnCommand` would silently give up that coverage. The helper `Send` therefore takes both the ID and a pointer to the member function. I prefer this to a switch from ID to function inside the fixture, because each call then states both halves of the pairing and an unknown ID needs no fallback.

`Send` finishes with `QApplication::processEvents()`. I do not want the tests to depend on whether a button's signal is connected directly or queued. This matters most for checks that expect nothing to happen: if a click were still waiting in the queue, a `Status()` of 0 would prove very little. On the button route `Send` also asserts that the control exists before clicking it, so a missing control gives a clear failure instead of a crash inside the click.

Take the cancelled open as an example. At present, `OnOpen()` is called while the track named "song" plays, the chooser is offered that track's path and returns an empty string, and `Status()` goes from 1 to 0 with `GetSoundFile()` null. With the routes, the same values are expected three times, and on the button route both the Open and the Play step are clicks. A Play button wired to Open would still leave the status at 0 here, so this case alone is not enough.

The loaded-track case closes that hole. It opens a track with 8 seconds of audio and waits for status 1. The first Play must give 2, which is paused, and the second must give 1 again. After another pause, Stop must give 0 and a position of 0.0, and a final Play must give 1. No present test in these places goes through that sequence. A Play button that did nothing would fail at the first step, and a Stop button that sent Play would resume the paused track and report 1 instead of 0.

While the track is paused, I also read the position twice, 100 ms apart, and expect the same number. The player's header promises that the clock stands still while paused, so exact equality is justified. It also separates a real pause from a change of status alone. I stop from the paused state on purpose, because a Stop that handled only a playing track would otherwise slip through.

For Open, I sharpen the successful case as well as widening it. The chooser now counts its calls, so a click that sent the command twice would show up as 2 instead of 1. The test also expects the reader to be open and no message to have been recorded. The checks on `GetPath()` and on status 1 stay as they are.

Choosing a missing file through Open deserves its own case, since it combines the stop with the error message. The header says that after a choice the dialog stops, drops the sound and opens the track. With a track playing and `missing.cdg` chosen, I therefore expect one `IDS_CANNOT_OPEN` error, a closed reader and status 0. I make no claim about the file label on this path, because I would still have to check what Open does with it before the failed attempt.

Full screen needs a slightly different shape. Entering goes through all three routes, but leaving uses `OnCommand(IDC_FULLSCREEN)` in each case. The full-screen view covers the dialog, so a click on the button underneath is not something a user can do, while the view itself sends that same command ID for a key press. I check that the view becomes a window with the cursor hidden, and that it afterwards lies over the video area again with the cursor back. I wait for each switch, because the window system takes part in it.

The Close and Fast forward buttons stay out of this fixture. Ending the dialog is best observed where it runs modally, because its result matters there. Fast forward acts while the button is held down, so a click is the wrong gesture for it. The other commands fit one click and one expected state.

The test program is the only thing that changes, so nothing in the player behaves differently. The converted tests move to a new suite, and the Open test gets a name that no longer mentions only the command. The opening comment of the test file also has to mention the buttons, since they are now part of what it covers. The cost is a few more dialogs per run and three waits of 100 ms, which seems a fair price for checking the wiring that users actually depend on.

@@ -1,5 +1,5 @@
-// CPlayerDlg: layout and sizing, the full-screen switch, keys and mnemonics, commands,
-// messages, command lines.
+// CPlayerDlg: layout and sizing, the full-screen switch, keys and mnemonics, commands and the
+// buttons that send them, messages, command lines.
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -17,6 +17,34 @@
 using namespace testtracks;
 
 class PlayerDlgTest : public PlayerFixture {};
+
+// The ways a command reaches the dialog: its member function called, its ID handed to
+// OnCommand, and a click on the button with that ID.
+enum class ERoute { Call, Command, Button };
+
+struct RouteCase {
+    const char* pszName;
+    ERoute route;
+};
+
+// Each test runs once per route and expects the same of all of them.
+class CommandRouteTest : public PlayerFixture, public ::testing::WithParamInterface<RouteCase> {
+protected:
+    // Sends the command by the case's route, then lets anything it queued be delivered, so
+    // that a check for "nothing happened" does not come too early.
+    void Send(int nId, void (CPlayerDlg::*pCall)()) {
+        if (GetParam().route == ERoute::Call) {
+            (m_pDlg.get()->*pCall)();
+        } else if (GetParam().route == ERoute::Command) {
+            m_pDlg->OnCommand(nId);
+        } else {
+            QWidget* pButton = m_pDlg->GetDlgItem(nId);
+            ASSERT_NE(pButton, nullptr) << nId;
+            QTest::mouseClick(pButton, Qt::LeftButton);
+        }
+        QApplication::processEvents();
+    }
+};
 
 // The video area starts at one 320×240 frame with the view laid exactly over it. The minimum size
 // equals the starting size, so the window cannot shrink below a frame.
@@ -145,6 +173,22 @@
         EXPECT_TRUE(dlg.isVisible());
     });
     EXPECT_EQ(nResult, QDialog::Accepted);
+}
+
+// Every route enters full screen. The way back is the command alone, as the view sends it for a
+// key: the picture covers the button.
+TEST_P(CommandRouteTest, FullScreenIsEnteredAndLeftAgain) {
+    CCdgView* pView = m_pDlg->GetView();
+    ASSERT_FALSE(pView->IsFullScreen());
+    Send(IDC_FULLSCREEN, &CPlayerDlg::OnFullScreen);
+    ASSERT_TRUE(WaitFor([&] { return pView->IsFullScreen(); }));
+    EXPECT_TRUE(pView->isWindow());
+    EXPECT_TRUE(m_pDlg->IsCursorHidden());
+
+    m_pDlg->OnCommand(IDC_FULLSCREEN);
+    ASSERT_TRUE(WaitFor([&] { return !pView->IsFullScreen(); }));
+    EXPECT_FALSE(m_pDlg->IsCursorHidden());
+    EXPECT_EQ(pView->geometry(), m_pDlg->GetDlgItem(IDC_VIDEO)->geometry());
 }
 
 // With a button focused in the windowed dialog, Escape reaches the dialog and rejects it.
@@ -295,7 +339,7 @@
 
 // The chooser is offered the last track's path. Cancelling still stops playback and drops the
 // sound file, so Play afterwards has nothing to start.
-TEST_F(PlayerDlgTest, CancelledOpenLeavesNoSoundSoPlayDoesNothing) {
+TEST_P(CommandRouteTest, CancelledOpenLeavesNoSoundSoPlayDoesNothing) {
     const std::string strTrack = MakeTrack("song", 5, 6, 7, 8);
     m_pDlg->OpenTrack(strTrack);
     ASSERT_TRUE(WaitFor([&] { return Status() == 1; }));
@@ -304,21 +348,42 @@
         strOffered = strInitial;
         return QString();
     });
-    m_pDlg->OnOpen();
+    Send(IDC_OPEN, &CPlayerDlg::OnOpen);
     EXPECT_EQ(strOffered.toStdString(), strTrack) << "the last track is offered";
     EXPECT_EQ(Status(), 0);
     EXPECT_EQ(m_pApp->GetSoundFile(), nullptr);
-    m_pDlg->OnPlayPause();
-    EXPECT_EQ(Status(), 0);
-}
-
-// OnCommand with IDC_OPEN goes the same way as the Open button.
-TEST_F(PlayerDlgTest, OpenCommandPlaysTheChosenTrack) {
+    Send(IDC_PLAY, &CPlayerDlg::OnPlayPause);
+    EXPECT_EQ(Status(), 0);
+}
+
+// Open asks for a file once and plays the one chosen.
+TEST_P(CommandRouteTest, OpenPlaysTheChosenTrack) {
     const std::string strTrack = MakeTrack("chosen", 5, 6, 7, 8);
-    m_pDlg->SetFileChooser([&](const QString&) { return QString::fromStdString(strTrack); });
-    m_pDlg->OnCommand(IDC_OPEN);
+    int nChosen = 0;
+    m_pDlg->SetFileChooser([&](const QString&) {
+        ++nChosen;
+        return QString::fromStdString(strTrack);
+    });
+    Send(IDC_OPEN, &CPlayerDlg::OnOpen);
+    EXPECT_EQ(nChosen, 1);
     EXPECT_EQ(m_pDlg->GetPath(), strTrack);
+    EXPECT_TRUE(m_pApp->GetReader().IsOpen());
     EXPECT_EQ(Status(), 1);
+    EXPECT_TRUE(m_messages.empty());
+}
+
+// A missing file chosen while a track plays: the track stops, and one error message says why
+// nothing follows it.
+TEST_P(CommandRouteTest, OpeningAMissingChoiceStopsTheTrackAndSaysSo) {
+    m_pDlg->OpenTrack(MakeTrack("playing", 5, 6, 7, 8));
+    ASSERT_TRUE(WaitFor([&] { return Status() == 1; }));
+    const QString strMissing = QString::fromStdString(m_pFolder->Path("missing.cdg"));
+    m_pDlg->SetFileChooser([&](const QString&) { return strMissing; });
+    Send(IDC_OPEN, &CPlayerDlg::OnOpen);
+    ASSERT_EQ(m_messages.size(), 1u);
+    EXPECT_EQ(m_messages[0], std::make_pair(IDS_CANNOT_OPEN, kMessageError));
+    EXPECT_FALSE(m_pApp->GetReader().IsOpen());
+    EXPECT_EQ(Status(), 0);
 }
 
 // The pieces placed before and after the track path to form the command line.
@@ -360,12 +425,41 @@
 }
 
 // Play without a track leaves the status at 0. Stop still runs and also leaves it at 0.
-TEST_F(PlayerDlgTest, PlayWithoutTrackDoesNothing) {
-    m_pDlg->OnPlayPause();
-    EXPECT_EQ(Status(), 0);
-    m_pDlg->OnStop();  // still carried out
-    EXPECT_EQ(Status(), 0);
-}
+TEST_P(CommandRouteTest, PlayWithoutTrackDoesNothing) {
+    Send(IDC_PLAY, &CPlayerDlg::OnPlayPause);
+    EXPECT_EQ(Status(), 0);
+    Send(IDC_STOP, &CPlayerDlg::OnStop);  // still carried out
+    EXPECT_EQ(Status(), 0);
+}
+
+// With a track, Play pauses (status 2) and resumes (1) in turn, and the clock stands still in
+// between. Stop ends a paused track too and rewinds it, and Play then starts it again.
+TEST_P(CommandRouteTest, PlayPausesAndResumesAndStopRewinds) {
+    m_pDlg->OpenTrack(MakeTrack("cycle", 5, 6, 7, 8));
+    ASSERT_TRUE(WaitFor([&] { return Status() == 1; }));
+    Send(IDC_PLAY, &CPlayerDlg::OnPlayPause);
+    ASSERT_EQ(Status(), 2);
+    const double dPaused = m_pApp->GetPlayer().GetPositionInSeconds();
+    QTest::qWait(100);
+    EXPECT_EQ(m_pApp->GetPlayer().GetPositionInSeconds(), dPaused);
+    Send(IDC_PLAY, &CPlayerDlg::OnPlayPause);
+    EXPECT_EQ(Status(), 1);
+
+    Send(IDC_PLAY, &CPlayerDlg::OnPlayPause);
+    ASSERT_EQ(Status(), 2);
+    Send(IDC_STOP, &CPlayerDlg::OnStop);
+    EXPECT_EQ(Status(), 0);
+    EXPECT_EQ(m_pApp->GetPlayer().GetPositionInSeconds(), 0.0);
+    Send(IDC_PLAY, &CPlayerDlg::OnPlayPause);
+    EXPECT_EQ(Status(), 1);
+    EXPECT_TRUE(m_messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, CommandRouteTest,
+                         ::testing::Values(RouteCase{"Call", ERoute::Call},
+                                           RouteCase{"Command", ERoute::Command},
+                                           RouteCase{"Button", ERoute::Button}),
+                         [](const auto& info) { return std::string(info.param.pszName); });
 
 class PlayerDlgFpsTest : public PlayerFixture {
 protected:
